When the sound test's title and info tables are built from lists of real texts, an empty string in the list goes into the table as it is. That track then has no title or no note to show, although the variants that build the tables from a count already have usable wording for each number. A track whose title or note is empty should get that same numbered wording: "Track 2" or "About track 2." for the second one. Non-empty texts, the keys, the order of entries and the tables built from a count should stay as they are.

SoundTestTitleTexts and SoundTestInfoTexts each come in two forms. The form that takes a count makes up its texts, "Track n" and "About track n.", with n one higher than the index in the key. The form that takes a vector of strings copies each string into an entry and never looks at its content. An empty string therefore becomes an entry with a valid key and no text, and the screen probably draws nothing where that title or note belongs.

This matters because the list forms feed the real data: the boot data writer passes DemoMusicTitles() to SOUNDTEXT and DemoMusicNotes() to SOUNDINFO. Someone who adds a piece of music before its note is written has to either invent a placeholder or leave the string empty. The placeholder wording already exists in the count forms, so an empty string can reasonably mean "use the numbered text for this track".

Take the titles "Opening", "" and "Battle". Today the entry keyed from SOUND_TITLE_01 holds an empty text. With the fallback it holds "Track 2", while the entries for SOUND_TITLE_00 and SOUND_TITLE_02 still hold "Opening" and "Battle". For the notes "" and "A slow waltz.", the entry for SOUND_INFO_00 changes from an empty text to "About track 1.", and the entry for SOUND_INFO_01 is the same as before.

The wording must not exist twice, or the placeholder in a partly filled list could drift from the one in a table built by count. I move each text into a small function, DefaultTitle and DefaultInfo, and let the count forms call them. Both functions take the index that starts at 0 and add 1 themselves, so no caller has to remember the offset. The strings they return are the ones the count forms build now, so tests that use SoundTestTitleTexts(kCues) or SoundTestInfoTexts(kCues) get the same entries.

The two list forms have the same loop and differ only in the key prefix and, from now on, in the fallback. Putting the emptiness check into both loops would work, but it would repeat the new rule as well as the old loop. I prefer one helper, TextsOrDefault, that takes the prefix, the texts and a pointer to the fallback function. A plain function pointer is enough because neither fallback needs any state. The helper goes into the unnamed namespace, and the public signatures do not change.

I also considered having the count forms call the list forms with a vector of iCount empty strings, which would leave a single loop for everything. That is worse for a negative count: the present loop runs while i < iCount and simply produces no entries, whereas a negative number converted to a vector size becomes enormous. Keeping the count loops avoids that. Filling the gaps in the boot data writer is the other possibility, but then that caller would need its own copy of the wording.

Only a string of length zero triggers the fallback. A string of spaces is still written as given, because it may be a deliberate blank, and an author who wants a blank line can use one. An empty list still gives an empty table, since the helper makes one entry per element. The one visible difference for a caller is that an empty element no longer produces an empty text. If DemoMusicTitles() or DemoMusicNotes() contains such an element on purpose, the written data changes there, so that still has to be checked.

A test should build both tables from lists with an empty element at the start and in the middle, and compare each key and text with TextEntry for the expected label and wording. Comparing the filled entry with the same index of the table built by count would pin down that the two wordings agree. The test should also check that the number of entries equals the length of the list and that the non-empty neighbours are unchanged, so that a fallback cannot shift or replace other texts.

@@ -18,6 +18,24 @@
     char sz[40];
     std::snprintf(sz, sizeof(sz), "%s%02d", pszPrefix, static_cast<int>(i));
     return sz;
+}
+
+// The texts of a track that has none of its own. The index counts from 0, the shown number from 1.
+std::string DefaultTitle(s32 i) { return "Track " + std::to_string(i + 1); }
+std::string DefaultInfo(s32 i) { return "About track " + std::to_string(i + 1) + "."; }
+
+// One entry per text, keyed by the prefix and the text's index. An empty text is replaced by the
+// default for its index; a text of spaces is kept as given.
+std::vector<TextTableEntry> TextsOrDefault(const char* pszPrefix, const std::vector<std::string>& texts,
+                                           std::string (*pDefault)(s32))
+{
+    std::vector<TextTableEntry> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const s32 iTrack = s32(i);
+        const std::string text = texts[i].empty() ? pDefault(iTrack) : texts[i];
+        out.push_back(TextEntry(RowName(pszPrefix, iTrack).c_str(), text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 {
     std::vector<TextTableEntry> out;
     for (s32 i = 0; i < iCount; ++i) {
-        out.push_back(TextEntry(RowName("SOUND_TITLE_", i).c_str(), "Track " + std::to_string(i + 1)));
+        out.push_back(TextEntry(RowName("SOUND_TITLE_", i).c_str(), DefaultTitle(i)));
     }
     return out;
 }
@@ -105,25 +123,19 @@
 {
     std::vector<TextTableEntry> out;
     for (s32 i = 0; i < iCount; ++i) {
-        out.push_back(TextEntry(RowName("SOUND_INFO_", i).c_str(), "About track " + std::to_string(i + 1) + "."));
+        out.push_back(TextEntry(RowName("SOUND_INFO_", i).c_str(), DefaultInfo(i)));
     }
     return out;
 }
 
+// An empty title gets the numbered one: {"Opening", ""} gives "Opening" and "Track 2".
 std::vector<TextTableEntry> SoundTestTitleTexts(const std::vector<std::string>& titles)
 {
-    std::vector<TextTableEntry> out;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        out.push_back(TextEntry(RowName("SOUND_TITLE_", s32(i)).c_str(), titles[i]));
-    }
-    return out;
+    return TextsOrDefault("SOUND_TITLE_", titles, DefaultTitle);
 }
 
+// An empty note gets the numbered one, as the titles do.
 std::vector<TextTableEntry> SoundTestInfoTexts(const std::vector<std::string>& notes)
 {
-    std::vector<TextTableEntry> out;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        out.push_back(TextEntry(RowName("SOUND_INFO_", s32(i)).c_str(), notes[i]));
-    }
-    return out;
+    return TextsOrDefault("SOUND_INFO_", notes, DefaultInfo);
 }
